Building the share address for a post does more work than it needs. Each escaped byte goes through a formatted print, each encoded value becomes a string of its own before it is joined to the rest, and a post to a network where the player has no session gets a full address that is then thrown away. Long texts, and texts in non-Latin scripts, pay the most. Please make this path cheaper, and skip the address when there is no session. The addresses, error texts and events must stay exactly as they are.

The work in question is the path from updateStatus and updateStory through sharePageUrl to percentEncoded. It is not a per-frame path, because a post probably follows a button press. It is still the only loop here whose cost grows with what the player or the game writes. It also runs synchronously inside the call, so its time is added to the frame that handles the press.

The main cost sits in percentEncoded. For every byte that is not unreserved, it calls std::snprintf with the format "%%%02X" into a four-character buffer and then appends that buffer as a C string. So the format string is parsed again for each byte, and the length of the result is measured again, to produce two hex digits that are a shift and a mask away. In a text written in Cyrillic or Japanese nearly every byte takes this branch.

The second cost is memory. The out string starts empty and grows one character or one group at a time, so a long text makes it reallocate several times. sharePageUrl then calls percentEncoded once for each value and joins the pieces with operator+. Each encoded value is therefore a complete temporary string that gets copied once more into the address.

The third cost is work whose result nobody uses. updateStatus and updateStory call sharePageUrl before post has looked at sessions_. When the player is not logged in, post sets "not logged in to " plus the provider name and never passes the address to engine::openUrl. updateStory also joins the name, caption and description for that same discarded address.

For the encoding I write directly into the string that becomes the address. appendPercentEncoded walks the text, remembers where the current run of unescaped bytes began, and appends that run in one call when it meets a byte to escape. The escape itself is a three-character array: a percent sign and two lookups in a table of sixteen digits. After the loop it appends whatever run is left, which is the whole text when nothing needed escaping.

shareAddress joins the four parts of an address: the page, the first value, the separator and the second value. It reserves room for the case in which every byte becomes three characters, so the appends that follow never reallocate. I could count the exact length first, but that would classify every byte twice to save some slack in a short-lived string. The upper bound needs only the two sizes and is simpler to check.

I keep std::isalnum rather than replace it with a table of allowed characters. Its answer depends on the C locale, and a fixed ASCII table could change the result if the program ever sets a single-byte locale. The classification is cheap next to the formatted print, so there is little to gain from taking that risk. The byte must still be unsigned, both for std::isalnum and for the table index, so the cast to unsigned char is explicit in the new loop.

Take the text "a b" with an empty link on Twitter. Today percentEncoded appends a, runs std::snprintf for the space, appends b, and returns "a%20b", which is then joined to the page prefix. Under the new lines, the run "a" is appended, then the group for byte 0x20, whose digits are 2 and 0, then the run "b". The address ends in "a%20b" as before, with one reservation and no intermediate string.

A story with name "A", caption "B" and description "C" gives the text "A - B", a line break, and "C". Both versions encode it as "A%20-%20B%0AC", since the hyphen is unreserved. Today that takes three formatted prints, one for each space and one for the line break. If the player has no session, today's code still produces all of it before post refuses, while the new code leaves the address empty and goes straight to post.

The empty link needs care. For Twitter the url parameter is left out altogether when link is empty, and that must remain so. I pass an empty separator in that case, and the second value is the empty link itself, so both appends add nothing. For Facebook the link comes first and is written even when it is empty, so a status there still carries an empty u parameter followed by the quote, as it does now.

The boundaries of the run logic are where a mistake would hide. If the text begins with an escaped byte, or has two in a row, the run between them has length zero and append adds nothing. If the text ends with an escaped byte, runStart equals text.size() after the loop, which std::string::append accepts as a position. An empty text never enters the loop and appends an empty tail.

To skip the unused address, I test sessions_ in updateStatus and updateStory and pass an empty string when there is no session. The checks themselves stay in post, because it tests Google before the session, and that order decides which reason the player gets. A post to Google without a session still fails with kGoogleGone. With a session, sharePageUrl returns an empty address for Google as before, and post refuses it. Handing post a callable that builds the address on demand would avoid the second lookup, but post is declared in the header, and a lookup in a set of at most three networks costs almost nothing.

Two comments become false or incomplete along the way. The opening comment says that posts build a share address first, which now holds only for a network with a session. The comment in post explains that the Google test keeps an empty address from being opened, and the session test now has the same duty. That is worth writing down, because someone who reorders those checks later would otherwise not know that an unbuilt address can arrive there.

A test can pin the addresses directly, since sharePageUrl is a public static function. I would compare texts that are empty, that start and end with an escaped byte, that hold consecutive escapes, and that hold a two-byte letter such as é, which must give "%C3%A9" with upper-case digits. For posts without a session, a test should check the error text, that only the failed event arrives, and that nothing is opened, for both kinds of post. A Google post without a session should still report kGoogleGone.

@@ -3,13 +3,14 @@
  * system browser. Each request changes its state or opens a page at once, while the matching
  * events are handed to the Director and reach the handlers later through ProfileEventDispatcher. A
  * caller therefore sees the error text straight after the call, before the handlers hear of the
- * result. Posts of both kinds build a share address first and then go through post, which makes
- * the checks and reports the outcome.
+ * result. Posts of both kinds build a share address first, though only for a network with a
+ * session, and then go through post, which makes the checks and reports the outcome.
  */
 #include "services/DesktopSocialProfileService.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
@@ -18,22 +19,47 @@
 
 namespace {
 
-// Keeps the characters that a URL allows unescaped and writes every other byte as % and two hex
-// digits: "a b" becomes "a%20b", and a two-byte UTF-8 letter becomes two such groups.
-std::string percentEncoded(const std::string& text) {
-    std::string out;
-    // The bytes must be unsigned: a negative char is not a valid argument for isalnum and would
-    // print as more than two hex digits.
-    for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
+// Characters that one escaped byte takes in an address: % and two hex digits.
+constexpr std::size_t kEscapedLength = 3;
+
+// Whether a URL allows the byte unescaped.
+bool isUnescaped(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends text to out, keeping the characters that a URL allows unescaped and writing every other
+// byte as % and two hex digits: "a b" becomes "a%20b", and a two-byte UTF-8 letter becomes two
+// such groups.
+void appendPercentEncoded(std::string& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unescaped bytes are copied a whole run at a time, when the byte that ends the run is met.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The byte must be unsigned: a negative char is not a valid argument for isalnum and
+        // would index outside the digits.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isUnescaped(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        const char group[kEscapedLength] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(group, kEscapedLength);
+        runStart = i + 1;
     }
-    return out;
+    // The run after the last escaped byte; empty when the text ends with one.
+    out.append(text, runStart, std::string::npos);
+}
+
+// Puts an address together from its fixed parts and the two values to encode. The room reserved is
+// enough even if every byte is escaped, so the string never grows while it is filled.
+std::string shareAddress(std::string_view page, const std::string& first,
+                         std::string_view separator, const std::string& second) {
+    std::string url;
+    url.reserve(page.size() + separator.size() + kEscapedLength * (first.size() + second.size()));
+    url += page;
+    appendPercentEncoded(url, first);
+    url += separator;
+    appendPercentEncoded(url, second);
+    return url;
 }
 
 }  // namespace
@@ -89,13 +115,13 @@
                                                       const std::string& link) {
     switch (provider) {
         case SocialProvider::Facebook:
-            return "https://www.facebook.com/sharer/sharer.php?u=" + percentEncoded(link) +
-                   "&quote=" + percentEncoded(text);
+            return shareAddress("https://www.facebook.com/sharer/sharer.php?u=", link, "&quote=",
+                                text);
         case SocialProvider::Twitter:
             // Without a link the url parameter is left out altogether, as happens for each status
             // update.
-            return "https://twitter.com/intent/tweet?text=" + percentEncoded(text) +
-                   (link.empty() ? "" : "&url=" + percentEncoded(link));
+            return shareAddress("https://twitter.com/intent/tweet?text=", text,
+                                link.empty() ? "" : "&url=", link);
         case SocialProvider::Google:
             break;
     }
@@ -110,7 +136,7 @@
     error.clear();
     // Google is tested before the session, so its reason is given even to a player who is not
     // logged in. It also keeps the empty address that sharePageUrl returns for it from being
-    // opened.
+    // opened; the session test does the same for the empty address of a post without a session.
     if (provider == SocialProvider::Google)
         error = kGoogleGone;
     else if (!sessions_.count(provider))
@@ -137,15 +163,24 @@
 
 void DesktopSocialProfileService::updateStatus(SocialProvider provider, const std::string& text,
                                                const SocialReward*, std::string& error) {
-    post(provider, SocialActionType::UpdateStatus, sharePageUrl(provider, text, ""), error);
+    std::string url;
+    // Without a session post refuses whatever the address is, so none is built.
+    if (sessions_.count(provider))
+        url = sharePageUrl(provider, text, "");
+    post(provider, SocialActionType::UpdateStatus, url, error);
 }
 
 void DesktopSocialProfileService::updateStory(SocialProvider provider, const SocialStory& story,
                                               const SocialReward*, std::string& error) {
-    // A share page takes one text: the story's name and caption lead its description.
-    const std::string text = story.name + " - " + story.caption + "\n" + story.description;
-    // The line break in the text survives the trip through the address as %0A.
-    post(provider, SocialActionType::UpdateStory, sharePageUrl(provider, text, story.link), error);
+    std::string url;
+    // As for a status, nothing is put together without a session.
+    if (sessions_.count(provider)) {
+        // A share page takes one text: the story's name and caption lead its description.
+        const std::string text = story.name + " - " + story.caption + "\n" + story.description;
+        // The line break in the text survives the trip through the address as %0A.
+        url = sharePageUrl(provider, text, story.link);
+    }
+    post(provider, SocialActionType::UpdateStory, url, error);
 }
 
 void DesktopSocialProfileService::openAppRatingPage(std::string& error) {
